The 3D view offers no way to choose how strongly the edges of shapes are smoothed: it takes whatever surface format the application has by default. Someone running the program should be able to set the environment variable ZEPH3D_SAMPLES to a number of samples a pixel from 0 to 16. An unusable value should be reported and ignored, and without the variable the view should stay as it is.

The Zeph3DSpace constructor sets the object name, mouse tracking, focus policy and update behaviour, but it never touches the surface format. A QOpenGLWidget that is given no format uses the application's default one, so multisampling in this view depends entirely on that default. With ZEPH3D_SAMPLES=4 in the environment, the present constructor does nothing different, because it reads no such setting. Slanted edges look jagged if the default asks for no samples, and a slow machine cannot drop the samples if the default asks for some.

The constructor is the right place for the choice, because Qt only honours setFormat before the widget is initialized, which happens around its first show. A public field beside the other design values would suggest that it can be changed at any time, which is not true of the sample count, and it would also need a change to the class declaration. An environment variable suits a setting that belongs to the machine, and callers keep constructing the view with just a parent. I start from format() and change only the sample count, so that the GL version and profile the application asked for survive. Building a fresh QSurfaceFormat would lose them, and the shaders probably depend on them.

An unset variable and a value of 0 must mean different things. When the variable is unset, setFormat is not called at all, so the view keeps the default format. When it is 0, the view asks explicitly for no multisampling, even if the default requests some. This is why the helper returns an optional rather than using 0 as a marker for "no wish". With ZEPH3D_SAMPLES=4 the constructor calls setSamples(4) on the copied format. With 64, or with text such as "high", the helper writes a warning that quotes the value and gives the accepted range, and the format stays untouched. A variable that is set but empty is not a number either, so it gets the same warning.

The upper limit of 16 only catches mistakes; it does not promise that the driver supports 16 samples. Qt probably lowers a request that exceeds the hardware's limit, so I describe the variable as a request. PartialUpdate stays in force, and Qt resolves the multisampled buffer itself when the widget is painted, so a frame kept for the next paint should still appear correctly. That combination deserves a check on a real display. Picking works on the CPU from the pixel's ray, so a click on a smoothed edge still finds whatever lies at that pixel and does not depend on the blended colour.

A test should set the variable before constructing a view and read format().samples() before showing it: 4 should give 4, and 0 should give 0 even when the default format asks for samples. With 64, with "high" and with the variable unset, the count should equal that of the default format. The test has to restore the environment afterwards, because every view constructed later in the same process reads it again.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QShowEvent>
+#include <QSurfaceFormat>
 #include <QtDebug>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 constexpr float kFloodScale = 0.7f / 100.0f;
 
 glm::vec3 rgbOf(const QColor& c) { return {float(c.redF()), float(c.greenF()), float(c.blueF())}; }
+
+// The environment variable that asks for a number of samples a pixel, to smooth the edges of
+// the shapes: 0 turns the smoothing off, unset leaves the application's default format alone.
+constexpr char kSamplesVariable[] = "ZEPH3D_SAMPLES";
+constexpr int kMaximumSamples = 16;
+
+// The samples asked for, or nothing when the variable is unset or its value is of no use.
+std::optional<int> requestedSamples()
+{
+    if (!qEnvironmentVariableIsSet(kSamplesVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue(kSamplesVariable, &isNumber);
+    if (!isNumber || samples < 0 || samples > kMaximumSamples) {
+        qWarning().noquote() << "The 3D view ignores" << kSamplesVariable << "=" << qgetenv(kSamplesVariable)
+                             << ": it must be a number from 0 to" << kMaximumSamples;
+        return std::nullopt;
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -36,6 +57,13 @@
     setFocusPolicy(Qt::StrongFocus);
     MarkAsPlaySurface(this);
     setUpdateBehavior(QOpenGLWidget::PartialUpdate); // keeps a frame rendered by Update for the next paint
+    // The format can be chosen only before the view's GL is made; all but the samples stays as
+    // the application set it.
+    if (const auto samples = requestedSamples()) {
+        QSurfaceFormat wanted = format();
+        wanted.setSamples(*samples);
+        setFormat(wanted);
+    }
     camera_->Position = Vector3D(0, 5, 20);
     camera_->Yaw(glm::pi<double>()); // looking toward -Z
 }
